Large notices from the kernel do not reach the client intact. A queue notice whose payload is above the channel's default limit is dropped whole, along with its signal. A notice with more queue entries or services than the protocol allows in one message still goes out, and the client's strict reader refuses it. Clients should receive the contents of such notices in order, with the port signalled once, after the last entry. An entry too big for the protocol on its own may be left out, but must not take the others with it. Notices within the limits should look the same on the wire as today.

Both routing functions turn one kernel notice into exactly one frame. RouteServiceNotice encodes whatever services the notice lists and sends the result without looking at its size. RouteQueueNotice encodes all the entries, compares the payload with ipc::WireChannel::kDefaultMaxPayload, and silently skips SendNotice when the payload is larger. Nothing in either function relates the notice to the other limits that the protocol declares for a single message.

Those other limits matter because decoding is strict. WireProtocol allows at most kMaxIds services in an id list, at most kMaxQueueEntries entries in a queue notice, and at most kMaxQueueEntry bytes in one entry. The first two are 4096 and the third is 64 KiB. A count or length above its limit fails the whole message, so a notice that breaks one of them is sent and then refused, which may be worse for the client than a drop.

Take a queue notice with 20 entries of 60,000 bytes each and signal set. The entries alone are 1,200,000 bytes, while the payload limit is 1,048,576. The present check fails, so the client receives neither the entries nor the signal. Now take 5000 entries of 16 bytes. That payload is roughly 100 KB, so it passes the check and is sent, but 5000 is above 4096 and the reader rejects it. A service notice with 5000 services meets the same fate.

The cure is to let one notice travel as several frames. The message definitions already permit this: a queue notice carries entries appended to a connection's queue in order, and a service notice carries the services that matched since the last one. Two consecutive notices therefore mean the same as one longer notice, and neither the protocol nor the client has to learn a new message or a continuation flag.

The signal is the one field that needs care. When signal is set, the port is signalled once after the entries were appended. If I copied it into each frame, the client would be woken several times, and the first time before all the data is there. So the intermediate frames carry signal false, and the last frame carries the notice's own value. I send a collected frame only when the next entry does not fit or when the entries are exhausted, so the last frame is known without a separate look ahead.

An entry above kMaxQueueEntry cannot be delivered in any frame. Cutting the entry itself would give the client two records where the driver produced one, which is wrong. I leave that entry out and deliver its neighbours. Because the final frame is whatever remains collected at the end, an oversized entry in last position does not lose the signal. If no entry can be delivered, nothing is sent, because a signal with no data behind it would only wake the client for an empty queue.

A notice with no entries at all is a different case. It fits one frame, so it is encoded and sent exactly as it is, with its signal. The same holds for every queue notice within the limits: it takes a direct path that encodes the original record, with no copying of entries. A payload of exactly kDefaultMaxPayload still counts as fitting, as it does under the present comparison.

To decide where to cut, I need the encoded size before encoding. Raising the payload limit instead would not help, since the reader's count limits would remain and the other end of the channel has its own maximum. Writing the fields by hand with a WireWriter would avoid copying entries into a partial notice, but it would repeat the field layout that WireMessage describes in a single place. I prefer to build ordinary QueueNotice records and let WireProtocol encode them.

For the size itself, I measure the fixed cost with the encoder: one notice without entries gives the frame's overhead, and one with a single empty entry gives the overhead per entry. These are constant because the fields have fixed widths, so they are computed once in a function-local static. The arithmetic then follows the encoder if the layout changes. Two static_asserts state that a full list of ids and a single largest entry each take less than half a frame, which guarantees that a fresh frame always has room for the next deliverable entry.

With the new logic, the 20 entries of 60,000 bytes become two frames. Seventeen entries are 1,020,000 bytes and fit with their overhead, while eighteen would be 1,080,000 and do not. The first frame holds 17 entries with signal false, and the second holds 3 with signal true. The 5000 small entries go out as 4096 and 904. The 5000 services are likewise split into 4096 and 904, both under the same registration id.

For services, AdoptEntries stays a single call on the full list before the first frame. The client may name a service as soon as it receives it, so adoption must come before sending, and adopting the whole list at once keeps the existing rule that a session which has ended gets nothing. A client may see more than one service notification for a very large match, which is the same as receiving two notices in a row.

Ordering across threads needs a check, since one notice may now involve several SendNotice calls. The kernel's notices arrive through OnServiceNotice and OnQueueNotice, which hold m_sinkMutex for the whole routing call, so the frames of two queue notices cannot interleave, and Detach waits for all frames of the notice under way. An early service notice is replayed by the session outside that mutex, but service frames carry independent sets of ids, so interleaving there does no harm. The early buffer keeps notices whole and counts each once, so its limits behave as before.

The cost is that m_sinkMutex can be held across several writes when a notice is large. If the client stops reading in the middle, SendNotice ends its session, and later frames probably fail at once on the closed socket; that is worth confirming in SimSession. The writes still happen after m_mutex has been released, so the table stays available to other sessions. Memory stays modest too, because only one partial notice and its encoded payload exist at a time.

Tests should pin down the boundaries: 4096 services in one frame and 4097 in two, the same for queue entries, and a notice whose payload lands exactly on the limit. They should check that the concatenated entries equal the original in order and that exactly one frame has signal set, the last one. Further cases are an entry of 64 KiB plus one byte between two small ones, the same entry in last position, a notice holding just that entry, and an empty notice with signal set, which must still produce its one frame.

@@ -4,7 +4,9 @@
  * table holds sessions strongly until Close, while routes hold only weak references, so a route
  * never keeps an ended session alive. Notices for a registration without a route are buffered
  * while a RegisterMatching is under way, and m_entryHolders counts the sessions holding each
- * entry. The kernel's On calls pass through m_sinkMutex, so Detach can cut them off.
+ * entry. The kernel's On calls pass through m_sinkMutex, so Detach can cut them off. A notice
+ * that is too large for one frame, by the channel's payload limit or by the protocol's limits of
+ * a single message, goes out as several notices that together say the same.
  */
 #include "simservice/SimSessionTable.h"
 
@@ -13,13 +15,14 @@
 #include "platform/RetryOnSignal.h"
 #include "simservice/SimSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sys/random.h>
 
 namespace sim
 {
 using ipc::WireProtocol;
-using ipc::WireWriter;
 using platform::BackendId;
 
 namespace
@@ -31,6 +34,15 @@
 // send them.
 constexpr std::size_t kMaxEarlyRegistrations = 64;
 
+// The largest payload of one notice frame: what a client's channel takes by default.
+constexpr std::size_t kMaxNoticePayload = ipc::WireChannel::kDefaultMaxPayload;
+// A full list of services and the largest queue entry each leave ample room for the other fields,
+// so a fresh frame always takes the next services or the next entry.
+static_assert(WireProtocol::kMaxIds * sizeof(BackendId) < kMaxNoticePayload / 2,
+              "a full list of services must fit one frame");
+static_assert(WireProtocol::kMaxQueueEntry < kMaxNoticePayload / 2,
+              "the largest queue entry must fit one frame");
+
 // A session's secret from the kernel's random source: one call, no device to open per session.
 std::uint64_t RandomToken()
 {
@@ -55,6 +67,138 @@
         token = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }
     return token;
+}
+
+// Sends a service notice in as many frames as its services need. The client's reader refuses a
+// message with more than kMaxIds of them.
+void SendServiceNotice(SimSession& session, const platform::ServiceNotice& notice)
+{
+    if (notice.services.size() <= WireProtocol::kMaxIds)
+    {
+        session.SendNotice(WireProtocol::Encode(0, notice));
+        return;
+    }
+    platform::ServiceNotice part;
+    part.registration = notice.registration;
+    auto next = notice.services.begin();
+    while (next != notice.services.end())
+    {
+        const auto left = static_cast<std::size_t>(notice.services.end() - next);
+        const std::size_t count = std::min(left, WireProtocol::kMaxIds);
+        const auto last = next + static_cast<std::ptrdiff_t>(count);
+        part.services.assign(next, last);
+        session.SendNotice(WireProtocol::Encode(0, part));
+        next = last;
+    }
+}
+
+// What a queue notice takes in a payload besides the bytes of its entries.
+struct QueueOverhead
+{
+    std::size_t frame = 0; // the header and the fixed fields
+    std::size_t entry = 0; // for each entry
+};
+
+// Measured once with the encoder itself, so it cannot differ from the layout of the message.
+const QueueOverhead& MeasuredQueueOverhead()
+{
+    static const QueueOverhead overhead = [] {
+        platform::QueueNotice notice;
+        QueueOverhead measured;
+        measured.frame = WireProtocol::Encode(0, notice).size();
+        notice.entries.emplace_back();
+        measured.entry = WireProtocol::Encode(0, notice).size() - measured.frame;
+        return measured;
+    }();
+    return overhead;
+}
+
+// An entry above the protocol's limit is refused by the client in any frame.
+bool IsDeliverable(const std::vector<std::uint8_t>& entry)
+{
+    return entry.size() <= WireProtocol::kMaxQueueEntry;
+}
+
+// Whether the client takes the notice as it is, in a single frame.
+bool FitsOneFrame(const platform::QueueNotice& notice)
+{
+    if (notice.entries.size() > WireProtocol::kMaxQueueEntries)
+        return false;
+    const QueueOverhead& overhead = MeasuredQueueOverhead();
+    std::size_t size = overhead.frame;
+    for (const auto& entry : notice.entries)
+    {
+        if (!IsDeliverable(entry))
+            return false;
+        size += overhead.entry + entry.size();
+    }
+    return size <= kMaxNoticePayload;
+}
+
+// Collects the entries of one queue notice and sends them in order, a frame at a time. Only the
+// last frame carries the notice's signal, so the client's port is signalled once, after all the
+// entries were appended.
+class QueueParts
+{
+public:
+    QueueParts(SimSession& session, const platform::QueueNotice& notice)
+        : m_session(session), m_signal(notice.signal), m_overhead(MeasuredQueueOverhead()),
+          m_size(m_overhead.frame)
+    {
+        m_part.connection = notice.connection;
+    }
+
+    // Takes a deliverable entry; the entries collected so far go out first when it does not fit
+    // with them.
+    void Add(const std::vector<std::uint8_t>& entry)
+    {
+        const std::size_t entrySize = m_overhead.entry + entry.size();
+        if (m_part.entries.size() == WireProtocol::kMaxQueueEntries ||
+            m_size + entrySize > kMaxNoticePayload)
+            Send(false);
+        m_part.entries.push_back(entry);
+        m_size += entrySize;
+    }
+
+    // Sends what is left, with the notice's signal. Without any entry there is nothing to signal.
+    void Finish()
+    {
+        if (!m_part.entries.empty())
+            Send(m_signal);
+    }
+
+private:
+    void Send(bool signal)
+    {
+        m_part.signal = signal;
+        m_session.SendNotice(WireProtocol::Encode(0, m_part));
+        m_part.entries.clear();
+        m_size = m_overhead.frame;
+    }
+
+    SimSession& m_session;
+    const bool m_signal;
+    const QueueOverhead& m_overhead;
+    platform::QueueNotice m_part;
+    std::size_t m_size; // of the payload that m_part encodes to
+};
+
+// Sends a queue notice whole when it fits one frame, else in parts. An entry that no frame can
+// carry is left out, and the others still go.
+void SendQueueNotice(SimSession& session, const platform::QueueNotice& notice)
+{
+    if (FitsOneFrame(notice))
+    {
+        session.SendNotice(WireProtocol::Encode(0, notice));
+        return;
+    }
+    QueueParts parts(session, notice);
+    for (const auto& entry : notice.entries)
+    {
+        if (IsDeliverable(entry))
+            parts.Add(entry);
+    }
+    parts.Finish();
 }
 } // namespace
 
@@ -187,6 +331,7 @@
                 return;
             // Its RegisterMatching may be under way (else it goes with the rest when the last
             // one ends, or with the oldest when too many wait).
+            // It is held whole and counts once, since it is cut into frames only when it is sent.
             m_earlyNotices[notice.registration].push_back(notice);
             ++m_earlyNoticeCount;
             // Whole registrations are dropped, the smallest id first, until both limits hold
@@ -204,13 +349,12 @@
         // dropped.
         session = found->second.lock();
     }
-    // The services become the session's before the notice goes out, so the client may name them on
-    // receipt. A session that ended meanwhile gets nothing, and the write happens outside m_mutex.
+    // All the services become the session's before the first frame goes out, so the client may name
+    // them on receipt. A session that ended meanwhile gets nothing, and the writes happen outside
+    // m_mutex.
     if (session == nullptr || !session->AdoptEntries(notice.services))
         return;
-    WireWriter out = WireProtocol::Begin(WireProtocol::OpServiceNotice, 0);
-    WireProtocol::Write(out, notice);
-    session->SendNotice(out.Data());
+    SendServiceNotice(*session, notice);
 }
 
 void SimSessionTable::RouteQueueNotice(const platform::QueueNotice& notice)
@@ -225,16 +369,13 @@
     }
     if (session == nullptr)
         return;
-    WireWriter out = WireProtocol::Begin(WireProtocol::OpQueueNotice, 0);
-    WireProtocol::Write(out, notice);
-    // A queue notice larger than the channel's default payload limit is not sent.
-    if (out.Data().size() <= ipc::WireChannel::kDefaultMaxPayload)
-        session->SendNotice(out.Data());
+    SendQueueNotice(*session, notice);
 }
 
 void SimSessionTable::Detach()
 {
-    // Taking m_sinkMutex waits for any On call that is routing a notice right now.
+    // Taking m_sinkMutex waits for any On call that is routing a notice right now, until the last
+    // frame of that notice is written.
     std::lock_guard<std::mutex> lock(m_sinkMutex);
     m_detached = true;
 }
@@ -268,6 +409,8 @@
 void SimSessionTable::OnQueueNotice(const platform::QueueNotice& notice)
 {
     std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // The lock also keeps the frames of one queue notice together: another notice for the same
+    // connection waits until the last of them is written, so the entries stay in order.
     if (!m_detached)
         RouteQueueNotice(notice);
 }
